A measurement script can end the whole program instead of giving a result. This happens when an error arises after the script's top level has run and before `main` starts. One case is a script whose globals raise an error for undefined names and which defines no `main`. Another is a script that keeps so much data that the object tables no longer fit in its memory allowance. Such errors should become the run's result, as errors inside `main` do, so that a mistake in a script costs a cell and not the session. Scripts that work today must give the same results.

`RunMeasureScript` runs the script in two protected steps. The first `lua_pcall` runs the chunk so that it defines its functions, and the last one calls `main` with two arguments. Between them the function looks up `main` with `lua_getfield`, creates the objects table, asks each object for its own table through `PushLua`, and calls `PushInfo`. All of that happens directly on the state, outside any protected call.

Those intermediate calls can raise errors. `lua_getfield` honours metamethods, so if the script has given its globals an `__index` function, looking up a missing `main` runs script code. `lua_createtable`, `lua_pushlstring` and `lua_setfield` can allocate, and an allocation beyond the allowance is a Lua error too. With no protected call active, the interpreter has nowhere to return to: it calls the panic function, if there is one, and then exits the process. The user loses the session, although only one script was wrong.

Take a script that consists of `setmetatable(_G, {__index = function(_, k) error('unknown name ' .. k, 0) end})` and forgets to define `main`. The chunk itself succeeds. Under the present lines `lua_getfield` then calls the `__index` function, the error is unprotected and the program ends. With the lookup protected, the same error reaches `ErrorResult` and the run gives the text "unknown name main". A script that defines no `main` and leaves its globals alone still gets nil from the lookup, so it fails in the final `lua_pcall` exactly as it does now.

The memory case follows the same path. Suppose the top level stores a large table in a global and stops just short of the limit. The chunk returns without an error, but the tables for the objects have to come out of the same allowance. Today the first one that does not fit ends the process. Afterwards the failure goes through `ErrorResult` with the same `allowance`, which gives the documented text for a run that wanted too much memory.

The remedy is to put the whole preparation into one C function, `PushMainCall`, and run it with `lua_pcall`. It returns three values: `main`, the objects table and the info table. They land on the stack in the order that the final call already expects. I considered having this function call `main` as well, which would save one protected call. I prefer to leave the final `lua_pcall` untouched, because then the error texts and stack levels that `main` sees do not depend on an extra C frame beneath it.

Pushing that C function needs care of its own, because `lua_pushcfunction` allocates a closure. If I pushed it after the chunk, a script that has used up its allowance could still fail at that point, outside protection. Pushing a light userdata may also allocate in some 64-bit builds. Both therefore go onto the stack before the chunk is loaded, while the state is still almost empty. The chunk is called with no arguments and no results, so once it finishes the function and its argument are on top again, ready for the call.

An error raised inside a C function leaves through the C++ frames between it and the `lua_pcall`. Whether destructors run on the way depends on how LuaJIT unwinds on the platform. `PushInfo` currently holds a local `QByteArray` across several calls that can fail, so I hand it the abbreviation from a `MainCall` record that lives in `RunMeasureScript`. The `PushLua` implementations probably build temporary strings as well. That still has to be checked, although a leaked string on a failing run would be a far smaller harm than losing the process.

One outcome is not a Lua error and must stay distinct. When an object is null or its `PushLua` returns false, the run gives an empty result and no text. `PushMainCall` records this in `described` and returns early, and `RunMeasureScript` checks the flag after the protected call succeeds. Raising a Lua error for it would turn an empty cell into a message. The measurement rows and the shape cells both take their values from this function, so the difference would show.

The time limit also benefits. The hook is already installed when the lookup happens, so an `__index` function that loops forever is interrupted even today, but the interrupting error is unprotected and exits as well. With the lookup protected, that error goes to `ErrorResult` together with `watch`, and the run counts as stopped like any other.

Tests should pin down the strict-globals script without `main` and expect the text "unknown name main". They should also cover an `__index` that loops, expecting the stopped text, and a top level that fills most of the allowance before several objects are passed, expecting the memory text. An ordinary script with strict globals and a defined `main` should return its number as before. A script without `main` and without a metatable should keep its present text.

@@ -219,10 +219,9 @@
     return LengthUnitTable[std::size_t(CurrentLengthUnit)].abbreviation.toLocal8Bit();
 }
 
-void PushInfo(lua_State* L, const Shape& first)
+void PushInfo(lua_State* L, const Shape& first, const QByteArray& abbreviation)
 {
     lua_createtable(L, 0, 3);
-    const QByteArray abbreviation = CurrentUnitAbbreviation();
     lua_pushlstring(L, abbreviation.constData(), std::size_t(abbreviation.size()));
     lua_setfield(L, -2, "unitabbr");
     lua_pushnumber(L, CurrentUnitRatio());
@@ -230,6 +229,38 @@
     const LayerSet* set = first.Set();
     lua_pushnumber(L, set ? set->resolution : 0.0);
     lua_setfield(L, -2, "resolution");
+}
+
+// What PushMainCall works from. The caller of the protected call owns it, so that an
+// error leaving PushMainCall skips no destructor of ours.
+struct MainCall
+{
+    const std::vector<Shape*>& objects;
+    QByteArray unitAbbreviation = CurrentUnitAbbreviation();
+    // False once an object could not be described.
+    bool described = true;
+};
+
+// Returns main, the table of the objects and the info table; its argument is the
+// MainCall. Only for a protected call: looking up main may run script code (an
+// __index of the globals), and the tables made here share the memory allowance
+// with whatever the chunk has kept. An error outside a protected call would end
+// the program.
+int PushMainCall(lua_State* L)
+{
+    auto& call = *static_cast<MainCall*>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_GLOBALSINDEX, "main");
+    lua_createtable(L, int(call.objects.size()), 0);
+    for (std::size_t i = 0; i < call.objects.size(); ++i) {
+        Shape* object = call.objects[i];
+        if (!object || !object->PushLua(L)) {
+            call.described = false;
+            return 0;
+        }
+        lua_rawseti(L, -2, int(i + 1));
+    }
+    PushInfo(L, *call.objects.front(), call.unitAbbreviation);
+    return 3;
 }
 
 ScriptResult ErrorResult(lua_State* L, const RunWatch& watch, const MemoryAllowance& allowance)
@@ -281,6 +312,12 @@
     const TimedRun run(L);
     const RunWatch& watch = run.Watch();
 
+    // Pushed before the chunk runs and left below it: pushing allocates, and
+    // afterwards the script may have used up its allowance.
+    MainCall call{objects};
+    lua_pushcfunction(L, PushMainCall);
+    lua_pushlightuserdata(L, &call);
+
     // The whole length: a chunk may hold zero bytes. Text only.
     if (LoadTextChunk(L, code.data(), code.size(), code.c_str()) != 0)
         return {};
@@ -290,14 +327,11 @@
         return {};
     }
 
-    lua_getfield(L, LUA_GLOBALSINDEX, "main");
-    lua_createtable(L, int(objects.size()), 0);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i] || !objects[i]->PushLua(L))
-            return {};
-        lua_rawseti(L, -2, int(i + 1));
-    }
-    PushInfo(L, *objects.front());
+    // PushMainCall and its argument are on top again.
+    if (lua_pcall(L, 1, 3, 0) != 0)
+        return ErrorResult(L, watch, allowance);
+    if (!call.described)
+        return {};
     if (lua_pcall(L, 2, 1, 0) != 0)
         return ErrorResult(L, watch, allowance);
     return TakeResult(L);
